Loading a saved console configuration checks the types of its numbers but not whether the values make sense. A floor channel of 0, a negative hold time or a threshold above 0 dBFS is taken as it stands, although the fields already define what an absent value counts as. Loading should treat such values as absent, so those defaults apply. A negative channel on a live route, a parked route or an external input should load as 0. The rest of the set-up must still load, and sensible values, the limits included, must come through unchanged.

Configuration::fromJson reads its optional numbers through json::optionalNumber and json::optionalInt and stores the result directly. Those helpers are strict about types: a string where a number belongs raises DecodeError, and an integer has to be integral and fit its type. They know nothing about what a particular field means, so a number of the right type is accepted whatever its value. The ranges belong to the configuration itself, which makes this the right level to check them.

The meaning of the fields is already documented in Configuration.h. externalThreshold is in dBFS and counts as −42 when absent, externalHold is in seconds and counts as 6 when absent, and inputChannel counts as 1 when absent. Those defaults only apply when the optional is empty, though. Once a meaningless number has been stored in it, value_or in floorChannel() returns that number and the fallback is bypassed.

Take a text with empty inputUID and outputUID, an empty routes array and "inputChannel": 0. Today it decodes with inputChannel holding 0, so floorChannel() returns 0 although input channels are numbered from 1. With the range check inputChannel comes back empty and floorChannel() returns 1. Likewise, "externalHold": -2 is currently stored as −2 seconds. After the change the field is absent, which counts as 6.

One alternative is to throw DecodeError for a value out of range, as for a wrong type. I don't want that, because the whole record would then be lost over one number. Console takes the stored configuration if there is one and Configuration::defaultConfiguration() otherwise, so a bad hold time would cost the operator the routes and the chosen cards as well. It would also contradict the header, which lists only invalid JSON, a missing required key and a wrong type as reasons for getting nothing.

Another alternative is to clamp to the nearest limit. For the optional fields that would invent a setting: a threshold of 12 would become 0 dBFS, and a hold of −2 would become no hold at all, neither of which anybody chose. An empty optional already says that no usable choice exists, and the defaults are defined for exactly that state. So I use two small helpers, atLeast and atMost, which pass a value through when it is within the limit and return std::nullopt otherwise. An optional that is already empty stays empty.

Channels inside array elements need a different rule, because Route::channel and ExternalInput::channel are plain int members and cannot be absent. For a route, 0 is documented as "none assigned", so a negative channel becomes 0 and the row keeps its id and language. For an external input, 0 is the value the member is initialised with, so I use the same number there. Dropping the element instead would lose a language from the list, which is worse than a row whose channel has to be chosen again. A route saved with channel −3 therefore loads with channel 0, where today it loads with −3.

The route correction belongs in routesFrom, since both standardRoutes and routes are decoded through it. Correcting only the live list would let a bad channel return when the parked routes are put back. externalInputs is currently decoded by a direct json::asArray call, so it gets a helper of the same form. Both helpers still use the element decoders Route::fromJson and ExternalInput::fromJson, so the strict type rules for each element stay as they are.

The limits themselves are inclusive. A threshold of exactly 0 dBFS is full scale and stays, a hold of 0 seconds stays, and floor channel 1 stays. A route channel of 0 is a legitimate state and is not touched. I set no upper limit on channels, because how many a card offers depends on the hardware and cannot be derived from the saved text. A very low threshold or a very long hold is unusual but meaningful, so those pass as well.

toJson keeps writing what the object holds. Checking on both sides would hide a wrong value set by the running program, and the saved format needs no change. There is one consequence worth stating: a Configuration built in memory with, say, externalHold at −2 no longer compares equal after a round-trip, because the field comes back absent. Likewise, once a loaded configuration is saved again, the meaningless number is gone from the text. A comment in toJson and a paragraph at the top of the file should make this asymmetry clear.

Tests should pin down both sides of each limit: thresholds of 0 and 12, holds of 0 and −2, and floor channels of 1 and 0. They should also cover a channel of −3 in routes, in standardRoutes and in externalInputs, and check that the other fields of those elements and the element order survive. One more case should confirm that a string in externalHold still makes fromJson return nothing, so that the range check is not mistaken for tolerance of wrong types.

@@ -4,8 +4,15 @@
  * routes. fromJson mirrors this: those three keys are required, the rest may be absent. Both the
  * live routes and the parked standardRoutes go through the same route array helpers, so they share
  * one shape.
+ *
+ * fromJson also checks what the numbers mean. An optional number outside its range reads as absent,
+ * so the default documented for the absent field applies, and a negative channel in a route or an
+ * external input reads as 0. Neither makes the record unreadable: one senseless number must not
+ * cost the rest of the set-up.
  */
 #include "audio/Configuration.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,7 +27,36 @@
     return a;
 }
 
-std::vector<Route> routesFrom(const Json& value) { return json::asArray(value, Route::fromJson); }
+// The limits of the numbers in a saved set-up, each in the unit of its field. All are inclusive.
+constexpr int kFirstInputChannel = 1;  // input channels are 1-based
+constexpr int kNoChannel = 0;          // a route or external input without a channel
+constexpr double kFullScaleDb = 0.0;   // dBFS
+constexpr double kShortestHold = 0.0;  // seconds
+
+// Both leave an absent value absent, and make a value beyond the limit absent rather than moving it
+// to the limit, which would be a setting nobody chose.
+template <class T> std::optional<T> atLeast(std::optional<T> value, T lowest) {
+    if (value && *value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+template <class T> std::optional<T> atMost(std::optional<T> value, T highest) {
+    if (value && *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// There is no upper limit: how many channels exist depends on the card, not on the saved text.
+int channelOrNone(int channel) { return std::max(channel, kNoChannel); }
+
+// A row with a negative channel is kept, with no channel assigned.
+std::vector<Route> routesFrom(const Json& value) {
+    std::vector<Route> routes = json::asArray(value, Route::fromJson);
+    for (auto& r : routes)
+        r.channel = channelOrNone(r.channel);
+    return routes;
+}
 
 // Each call makes a new random id, so every default configuration carries its own route ids.
 Route defaultRoute(const char* language, int channel) {
@@ -29,6 +65,14 @@
     r.language = language;
     r.channel = channel;
     return r;
+}
+
+// Like routesFrom, keeps an element whose channel is negative and resets only the channel.
+std::vector<ExternalInput> externalInputsFrom(const Json& value) {
+    std::vector<ExternalInput> inputs = json::asArray(value, ExternalInput::fromJson);
+    for (auto& e : inputs)
+        e.channel = channelOrNone(e.channel);
+    return inputs;
 }
 
 } // namespace
@@ -41,6 +85,7 @@
 }
 
 std::string Configuration::toJson() const {
+    // Numbers are written as they stand; only fromJson checks their range.
     Json o = Json::object();
     if (standardRoutes)
         o["standardRoutes"] = routesJson(*standardRoutes);
@@ -75,11 +120,12 @@
             c.standardRoutes = routesFrom(*v);
         c.externalMode = json::optionalBool(o, "externalMode");
         if (const Json* v = json::optional(o, "externalInputs"))
-            c.externalInputs = json::asArray(*v, ExternalInput::fromJson);
-        c.externalThreshold = json::optionalNumber(o, "externalThreshold");
-        c.externalHold = json::optionalNumber(o, "externalHold");
+            c.externalInputs = externalInputsFrom(*v);
+        // A wrong type still fails the decode; only a number out of range reads as absent.
+        c.externalThreshold = atMost(json::optionalNumber(o, "externalThreshold"), kFullScaleDb);
+        c.externalHold = atLeast(json::optionalNumber(o, "externalHold"), kShortestHold);
         c.inputUID = json::requireString(o, "inputUID");
-        c.inputChannel = json::optionalInt(o, "inputChannel");
+        c.inputChannel = atLeast(json::optionalInt(o, "inputChannel"), kFirstInputChannel);
         c.outputUID = json::requireString(o, "outputUID");
         // routes is required: an object without it fails the whole decode and yields nothing.
         c.routes = routesFrom(json::require(o, "routes"));
